Moving a model folder only works while source and target lie on the same volume. If a user's Documents folder is on another disk than the data folder, the migration stops at the first model folder and the models are downloaded again. Installing a downloaded model from a staging folder on another volume fails in the same way.

Both should work across volumes. A half-copied folder must not appear under the model's name, and a failed move should leave the source intact. If the target volume is too small, the migration log and the installation error should say so. The migration should clear what an interrupted move left in the legacy folder.

Both the migration and the installation go through moveModelItem, and all it does is call QDir().rename. On one volume that is the right tool, because it is instant and needs no extra space. Across volumes the system refuses to rename a folder. Qt has a copying fallback for a single file, but none for a folder, so the function returns false and the caller only learns that something went wrong.

For the migration this is costly. Take a legacy folder /mnt/docs/models with a folder base in it, and a destination /home/u/data/models on another disk. Today the rename of base returns false, the loop calls fail with "base could not be moved" and returns, and the remaining entries are not tried. The failure text says that the models will be re-downloaded, although intact files lie on the other disk. A home directory with Documents on a second drive is an ordinary setup, so this deserves real support.

The installation has the same weakness at the step that moves staged to destination. It ends in restore with "The downloaded model could not be moved into place.", and trying again cannot help while the two folders stay on different volumes. Staging probably sits near the models folder in most setups, so I expect the migration to gain more, but one fix in moveModelItem serves both.

The simplest idea is to copy whenever the rename fails, for whatever reason. I don't want that, because a rename can also fail for lack of permission, and then we might copy gigabytes only to find that the source cannot be taken away. QDir().rename returns only a bool, so for folders I use std::filesystem::rename with an error code and copy only on cross_device_link. Any other error is reported as a plain failure, as it is now.

That switch has one trap. std::filesystem::rename can replace an empty folder at the target, whereas callers of moveModelItem rely on nothing being replaced. So I test the target first and fail if anything is there, including a dangling link. Files and links keep going through QDir().rename, which leaves their handling as it is. A model folder that is itself a link therefore gets no cross-volume copy, and I accept that, because a copied relative link could point nowhere in its new place.

The copy must not be mistaken for a finished model. If I copied straight to base, a crash halfway would leave a truncated model file under a valid name, and the next migration would find base at the destination and skip it. Instead the copy is written to a hidden sibling, .base.moving, and renamed to base only once it is complete. Since both names share a parent folder, that last step is an ordinary rename. I also compare totalFileBytes of the copy and of the source before trusting it.

The source needs the same care. Deleting base in place could stop midway and leave a partial folder under its real name. So the source is first renamed to .base.moved and then deleted. If that rename fails, the new copy is withdrawn and the move reports failure with the source untouched. If only the deletion fails, the move has still succeeded, and the leftover costs disk space and gets a log line.

This order matters most to restore in the installation. It concludes from the disk that the files at the destination are the new ones only when staged no longer exists. Because a successful move always takes the staged name away, even when some of its files cannot be deleted, that reasoning holds across volumes too. The alternative was a flag recording whether the swap happened, but keeping the move's contract lets the existing test stand, with only its comment extended.

A copy needs room, which a rename did not, and a bool cannot tell the two failures apart. I therefore let moveModelItem return a small MoveOutcome with Moved, Failed and NoRoom. Before copying, availableDiskSpace is compared with the size of the source. A source of 150,000,000 bytes with 100,000,000 bytes free gives NoRoom without writing a byte. With exactly 150,000,000 free the copy is attempted, and if the disk fills up during it, no_space_on_device also becomes NoRoom. When the free space cannot be read, the copy simply goes ahead.

The callers turn NoRoom into their own words. The migration logs that the named model does not fit on the disk of the data folder, and still stops there. The installation returns "There is not enough free disk space to install the model." with incomplete set to false, because the download itself is fine. The existing messages for other failures stay as they are. An earlier model moved aside as, say, base.replaced-1700000000 is put back in this case as in the others, since the new return goes through restore.

I considered std::filesystem::copy with its recursive option instead of my own loop. Some implementations may advance their directory iterator in a way that throws on a read error, and I don't want an exception escaping from work that ModelManagerService hands to a worker. A recursive_directory_iterator with increment(problem) keeps every file system error in an error code. The loop advances only when the entry was copied without error, because a successful increment would otherwise clear that error. Links inside the folder are copied as links, and anything that is neither a folder, a link nor a regular file makes copy_file fail, so the move fails rather than dropping it silently.

An interrupted move can leave either hidden name behind. The next move of the same folder clears both before it starts, and it does so before measuring the free space, so that a stale copy does not count against it. The migration needs one step more: its listing includes hidden entries, so a leftover .base.moved would otherwise be carried over as if it were a model. The loop now deletes such entries, which is safe because the name is given only after the full copy stands at the destination. A foreign entry with that exact form would be deleted too, but I consider the pattern peculiar enough.

There are small costs. Folders made by the copy get default permissions and the copies get new modification times, neither of which should matter for model files. A cross-volume installation also takes as long as copying the model, so it still has to be checked that ModelDownloads calls installStagedModel away from the interface thread; the migration already runs on a worker.

Tests on one volume should keep their results: a plain move succeeds, an occupied target is refused, and a failed installation brings the earlier model back. New ones should pin down that a legacy entry named .base.moved is deleted and does not reach the destination. The cross-volume path needs two real file systems, for example a temporary folder and /dev/shm, and should be skipped where both are the same. There I would check that base arrives whole with its subfolders and links, that the source is gone, and that neither hidden name remains.

@@ -1,6 +1,7 @@
 /*
  * Measures model folders and moves them about on disk. storageFigures adds up folders through
- * totalFileBytes, while the migration and the installation both move entries by renaming them.
+ * totalFileBytes, while the migration and the installation both move entries by renaming them, or
+ * by copying and deleting when a folder goes to another volume.
  * Migration reports its outcome only in the log; installation returns an error to its caller.
  * During an installation the earlier model waits beside the destination until the new one has
  * passed its check there, so each step before that can be undone.
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QUuid>
+#include <filesystem>
+#include <system_error>
 
 namespace ModelFiles {
 
@@ -41,11 +44,106 @@
     debugPrint("%s", qUtf8Printable(text));
 }
 
-bool moveModelItem(const QString& from, const QString& to)
-{
-    // Renaming does not replace something already at `to`, so callers have to check or clear that
-    // place first.
-    return QDir().rename(from, to);
+namespace fs = std::filesystem;
+
+// NoRoom: the folder had to be copied to another volume, which lacks the space for it.
+enum class MoveOutcome { Moved, Failed, NoRoom };
+
+// Endings of the hidden names that a folder carries during a move to another volume: the copy until
+// it is complete, and the source once the copy is in place.
+constexpr QLatin1String kMovingSuffix(".moving");
+constexpr QLatin1String kMovedSuffix(".moved");
+
+// "/m/base" with ".moving" gives "/m/.base.moving".
+QString hiddenSibling(const QString& path, QLatin1String suffix)
+{
+    const QFileInfo info(QDir::cleanPath(path));
+    return QDir(info.path()).filePath(u'.' + info.fileName() + suffix);
+}
+
+fs::path nativePath(const QString& path)
+{
+    return fs::path(QFile::encodeName(QDir::cleanPath(path)).toStdString());
+}
+
+// Copies the folder `from` to the free place `to`, links as links; stops at the first error.
+std::error_code copyFolder(const fs::path& from, const fs::path& to)
+{
+    std::error_code problem;
+    fs::create_directory(to, problem);
+    if (problem)
+        return problem;
+    fs::recursive_directory_iterator it(from, problem);
+    while (!problem && it != fs::recursive_directory_iterator()) {
+        const fs::path target = to / it->path().lexically_relative(from);
+        const fs::file_status kind = it->symlink_status(problem);
+        if (problem)
+            break;
+        if (fs::is_symlink(kind))
+            fs::copy_symlink(it->path(), target, problem);
+        else if (fs::is_directory(kind))
+            fs::create_directory(target, problem);
+        else
+            fs::copy_file(it->path(), target, problem);
+        // A successful increment clears `problem`, so it must not run after a failed copy.
+        if (!problem)
+            it.increment(problem);
+    }
+    return problem;
+}
+
+MoveOutcome moveFolderAcrossVolumes(const QString& from, const QString& to)
+{
+    const QString incoming = hiddenSibling(to, kMovingSuffix);
+    const QString outgoing = hiddenSibling(from, kMovedSuffix);
+    // An interrupted move leaves its folders under these names. They go before the free space is
+    // read, so that they do not count against the new copy.
+    if (!removeModelItem(incoming) || !removeModelItem(outgoing))
+        return MoveOutcome::Failed;
+
+    const qint64 needed = totalFileBytes(from);
+    const std::optional<qint64> free = ::availableDiskSpace(to);
+    if (free && *free < needed)
+        return MoveOutcome::NoRoom;
+
+    const std::error_code problem = copyFolder(nativePath(from), nativePath(incoming));
+    if (problem || totalFileBytes(incoming) != needed) {
+        removeModelItem(incoming);
+        return problem == std::errc::no_space_on_device ? MoveOutcome::NoRoom : MoveOutcome::Failed;
+    }
+    if (!QDir().rename(incoming, to)) {
+        removeModelItem(incoming);
+        return MoveOutcome::Failed;
+    }
+    // The source loses its name in one step before it is deleted, so no partial folder is ever left
+    // at `from`. When it can't be taken away, the copy is withdrawn and the move has failed.
+    if (!QDir().rename(from, outgoing)) {
+        removeModelItem(QDir().rename(to, incoming) ? incoming : to);
+        return MoveOutcome::Failed;
+    }
+    if (!removeModelItem(outgoing))
+        modelFilesNote(QStringLiteral("⚠️ The source of a moved model could not be deleted: ") + outgoing);
+    return MoveOutcome::Moved;
+}
+
+MoveOutcome moveModelItem(const QString& from, const QString& to)
+{
+    // Nothing already at `to` is replaced, so callers have to check or clear that place first.
+    const QFileInfo source(from);
+    // Qt copies a single file by itself when it can't be renamed, but not a folder.
+    if (source.isSymLink() || !source.isDir())
+        return QDir().rename(from, to) ? MoveOutcome::Moved : MoveOutcome::Failed;
+    // fs::rename would replace an empty folder, hence the test.
+    const QFileInfo target(to);
+    if (target.exists() || target.isSymLink())
+        return MoveOutcome::Failed;
+    std::error_code problem;
+    fs::rename(nativePath(from), nativePath(to), problem);
+    if (!problem)
+        return MoveOutcome::Moved;
+    if (problem != std::errc::cross_device_link)
+        return MoveOutcome::Failed;
+    return moveFolderAcrossVolumes(from, to);
 }
 
 } // namespace
@@ -117,14 +215,24 @@
     const QStringList names = legacy.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     const QDir destination(destinationFolder);
     for (const QString& name : names) {
+        // The rest of a folder whose copy already reached its destination, left by an interrupted
+        // move; it is no model of its own.
+        if (name.startsWith(u'.') && name.endsWith(kMovedSuffix)) {
+            removeModelItem(legacy.filePath(name));
+            continue;
+        }
         if (QFileInfo::exists(destination.filePath(name))) {
             modelFilesNote(QStringLiteral("   ℹ️ Model already exists at destination: ") + name);
             continue;
         }
         // Entries moved before a failure are gone from the legacy folder, so another run would go
         // on with the rest.
-        if (!moveModelItem(legacy.filePath(name), destination.filePath(name))) {
-            fail(QStringLiteral("%1 could not be moved").arg(name));
+        const MoveOutcome outcome = moveModelItem(legacy.filePath(name), destination.filePath(name));
+        if (outcome != MoveOutcome::Moved) {
+            const QString why = outcome == MoveOutcome::NoRoom
+                ? QStringLiteral("%1 does not fit on the disk of the data folder")
+                : QStringLiteral("%1 could not be moved");
+            fail(why.arg(name));
             return;
         }
         modelFilesNote(QStringLiteral("   ✅ Migrated model: ") + name);
@@ -152,7 +260,7 @@
             destinationInfo.fileName() + QStringLiteral(".replaced-") + QString::number(nowSeconds));
         if (QFileInfo::exists(aside))
             aside += u'-' + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().left(8);
-        if (!moveModelItem(destination, aside))
+        if (moveModelItem(destination, aside) != MoveOutcome::Moved)
             return unexpected(InstallError { QStringLiteral("The installed model could not be moved aside.") });
         modelFilesNote(QStringLiteral("📦 Archived previous model before replacement: ") + aside);
         archive = aside;
@@ -163,19 +271,24 @@
     const auto restore = [&](const QString& message, bool incomplete) -> Expected<QString, InstallError> {
         // The disk shows how far the swap got: only when the staged folder is gone are the files
         // at the destination the new ones. They go back first, and whatever still stands there is
-        // removed, because the earlier model can't be renamed onto an occupied place.
+        // removed, because the earlier model can't be renamed onto an occupied place. This holds
+        // for a staged folder from another volume too, as a successful move always takes its name
+        // away.
         if (QFileInfo::exists(destination) && !QFileInfo::exists(staged))
             moveModelItem(destination, staged);
         if (archive) {
             if (QFileInfo::exists(destination))
                 removeModelItem(destination);
-            if (!moveModelItem(*archive, destination))
+            if (moveModelItem(*archive, destination) != MoveOutcome::Moved)
                 modelFilesNote(QStringLiteral("⚠️ The earlier model stays at ") + *archive);
         }
         return unexpected(InstallError { message, incomplete });
     };
 
-    if (!moveModelItem(staged, destination))
+    const MoveOutcome outcome = moveModelItem(staged, destination);
+    if (outcome == MoveOutcome::NoRoom)
+        return restore(QStringLiteral("There is not enough free disk space to install the model."), false);
+    if (outcome != MoveOutcome::Moved)
         return restore(QStringLiteral("The downloaded model could not be moved into place."), false);
     // Checked again in its final place while the earlier model still exists, so a failure can be
     // undone.
